The path list tests dereference optional results, in two checks without first testing that a list came back, and the add/remove loop repeats the same two-step check. Make each such check shorter and have it fail cleanly when no list is returned.

Both `pathListWith` and `pathListWithout` return `std::optional<std::string>`, where an empty optional means there is nothing to change. The add/remove loop handles this in two steps, twice over: it stores the result, asserts that it holds a value, and then dereferences it for `EXPECT_EQ`. The check with the folder listed twice and the check with the expander skip the assertion and dereference the call directly. If either call wrongly returned nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

I could add the missing assertions, but that would spread the same two steps to two more places. `std::optional` already compares with a plain value: an empty optional is unequal to any string, so one `EXPECT_EQ` covers both presence and content. I wrap the expected text in `std::string`, because googletest may print a bare `const char *` as a pointer when the other operand is not a string type, and that would make a failure hard to read.

In the loop, the removal now starts from `c.added` instead of the list that was just produced. When the first check passes the two are equal, so the round trip is still covered, and a failed addition no longer prevents the removal check from running. One difference is that `ASSERT_TRUE` ends the test at the first missing result, while `EXPECT_EQ` lets the remaining cases run. I stream the input list in both loop checks, so a failure identifies its case.

Take the list that holds `C:\A`, the folder, `C:\B` and the folder again in lower case. A correct result is `C:\A;C:\B`, and it passes under both forms. With an empty result, the present line dereferences it, while the new line compares it with `C:\A;C:\B` and fails normally. The expander check behaves the same way with `%USERPROFILE%\bin` as its expected text. No expected value changes, so these tests themselves pin down the behaviour and nothing else needs to change.

@@ -26,12 +26,9 @@
          R"(C:\A;;%SystemRoot%\x ; "D:\B;C")"},
     };
     for (const Case &c : cases) {
-        auto added = pathListWith(c.before, kDir);
-        ASSERT_TRUE(added) << c.before;
-        EXPECT_EQ(*added, c.added);
-        auto removed = pathListWithout(*added, kDir);
-        ASSERT_TRUE(removed) << *added;
-        EXPECT_EQ(*removed, c.removed);
+        // Compared as optionals: a missing result fails the check and is not dereferenced.
+        EXPECT_EQ(pathListWith(c.before, kDir), std::string(c.added)) << c.before;
+        EXPECT_EQ(pathListWithout(c.added, kDir), std::string(c.removed)) << c.added;
     }
 }
 
@@ -44,8 +41,8 @@
         EXPECT_TRUE(pathListWithout(list, kDir)) << list;
     }
     EXPECT_EQ(
-        *pathListWithout(R"(C:\A;C:\Program Files\Tolvane;C:\B;c:\program files\tolvane)", kDir),
-        R"(C:\A;C:\B)");
+        pathListWithout(R"(C:\A;C:\Program Files\Tolvane;C:\B;c:\program files\tolvane)", kDir),
+        std::string(R"(C:\A;C:\B)"));
     // A folder whose name only starts like ours, or a sub-folder, is another folder.
     for (const char *list :
          {R"(C:\Program Files\Tolvane2)", R"(C:\Program Files\Tolvane\bin)", R"(C:\Program Files)"})
@@ -68,7 +65,7 @@
     };
     const std::string list = R"(%USERPROFILE%\bin;%LOCALAPPDATA%\Programs\Tolvane)";
     EXPECT_FALSE(tolvane::pathListWith(list, dir, expand));
-    EXPECT_EQ(*tolvane::pathListWithout(list, dir, expand), R"(%USERPROFILE%\bin)");
+    EXPECT_EQ(tolvane::pathListWithout(list, dir, expand), std::string(R"(%USERPROFILE%\bin)"));
     EXPECT_TRUE(tolvane::pathListWith(list, dir)) << "compared as written without an expander";
 }
 
